WM_GRE_REPORT_DEFAULT_LAYOUT can only lay the inputs out as columns, with captions in the page header and values in the detail. It widens the page until all the columns fit side by side. A report with many inputs therefore gets a page far wider than its paper.

Passing 1 as lParam should give a form instead. Each date, number or text input gets its caption and value together in the detail, with an empty line after each record and no captions in the page header. The page keeps its width. Any other lParam must give the present layout.

GreOpDefaultLayout leaves its last parameter unnamed, so whoever sends the message has one choice, which is wParam for clearing the report first. The arrangement itself is fixed. The input names go into the page header through flow, and the values go into the detail block through a second call of flow.

The cost of that arrangement is in the page width. The generator adds the snapped width of every flowable input to needed, adds a snapped kGap before every input but the first, and passes the sum to w.widen. That suits a handful of inputs. With twenty of them the page becomes wider than anything a printer takes, and the user has to rebuild the layout by hand.

Some figures show it. Assume the grid is off, so that snapping changes nothing, take kGap as 125, and take margins of 500 on each side. Ten text inputs, each 1000 wide, need 10000 for the fields, 1125 for nine gaps and 1000 for the margins. That makes 12125 thousandths of an inch, so a page of 8500 grows to more than twelve inches for ten short columns.

What is missing is the other common default layout, a form in which each input has its own line with the name at the left and the value beside it. Its width depends on the widest caption and the widest value, not on the number of inputs. The unnamed LPARAM is the natural place to ask for it, because the declaration in grelaygen.h already has that parameter. I compare it with exactly 1, so 0 and every other value keep today's columns. I still have to check that the message dispatch hands lParam through unchanged, and that no sender happens to pass 1 today.

I considered choosing the form automatically once needed passes some limit. That would change what existing senders get for the same report, and any limit would be arbitrary. I also considered bending flow so that it starts a new line for each input. But flow makes one field per input, and a form needs two fields that depend on each other's position, so a separate function, formLines, is easier to read.

The widths need some care. inputsOf takes the larger of the caption's width and the width that the data file's values need, because in columns the name stands over the value and shares its width. In a form that would be wasteful: a date with a long name would get a field as wide as its name, next to that same name. So inputsOf takes a form flag and leaves the caption out of needed when it is set. It also keeps the caption's width in the Input record, since formLines has to know it.

formLines first finds the widest caption among the inputs that get a detail field, adds kGap and rounds the result up with snapWide. All values that fit beside their captions start there, so they stand in one column. Rounding up matters, because rounding to the nearest grid step could put the values closer to the widest caption than intended. The value widths go through snapWide too, so a width measured from the data file is never cut by the grid.

With the ten inputs above and a widest caption of 800, the values start at 925 and end at 1925. The usable width of the 8500 page is 7500, so every pair fits. The detail gets eleven lines, ten for the inputs and one empty line that separates the record from the next. The page stays at 8500, because w.widen is called only for columns.

Keeping the page width means that a value may not fit beside its caption on a narrow page. Suppose the usable width is 2000, the widest caption is 1200 and a value is 1000 wide. The values would start at 1325, and this one would end at 2325, beyond the margin. In that case the value moves to a line of its own and starts at 1000, the furthest right it can stand and still fit. Caption and value widths are also limited to the usable width, so a very wide field is narrowed and does not run past the margin. The alternative was to widen the page here too, but keeping the paper size is the main reason to ask for a form.

Inputs that are neither date, number nor text get no detail field, because the present lambda returns 0 for them. In a form a caption with nothing beside it would only confuse the reader, so formLines skips these inputs and ignores their names when it looks for the widest caption. If no input remains, no line is made at all, not even the separating empty one.

Both arrangements have to create the value field in the same way, including the rule that a date gets its own picture only when the data file produced one. That rule sits inside the detail lambda today. I move it into addValue, which the columns' lambda and formLines both call, so the two cannot drift apart. For columns the arguments to addInputField stay the same. The page header keeps its title and date, but a form gets just one empty line below them where columns have the captions between two empty lines. Break groups and the page number are made for both layouts as before.

Failures follow the existing convention. When a line cannot be made, formLines returns false and the generator returns 1 without making the page number, just as it does when flow fails. A caption or value field that cannot be made is not treated as a failure. If the caption is missing, last is 0, and the value goes to the head of the line.

A test should first pin down that lParam 0 gives the same lines, fields and page width as now. With lParam 1 it should check one detail line per input with the caption before the value, a common left edge for the values, the closing empty line, no captions in the header and an unchanged page width. A narrow page should show the value moving to its own line inside the margin, and an object input should leave no line in the form.

@@ -1,6 +1,8 @@
 // The default layout from the report's inputs (WM_GRE_REPORT_DEFAULT_LAYOUT): a title
 // and the date in the page header, the inputs' names as captions and their values in
 // the detail, flowed across lines, a break group per break input, the page number.
+// With lParam 1 the detail is a form instead: each input's caption at the left, its
+// value beside it, and no captions in the page header.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,14 +23,15 @@
     uint32_t handle;
     uint16_t type;
     std::string name;
-    int32_t width;        // of its caption and its detail field
+    int32_t width;        // of its caption and its detail field; in a form, of the detail field alone
     std::string picture;  // of a number's or a date's detail field
     bool fitted;          // the width holds its caption or the data file's values: never snapped below them
+    int32_t caption;      // the width that its name needs
 };
 
 // The inputs, each with the width of its type, or more when its name (the caption over
-// it) or the first rows of the report's data file need more.
-std::vector<Input> inputsOf(GreEngineContext* ctx) {
+// it, except in a form) or the first rows of the report's data file need more.
+std::vector<Input> inputsOf(GreEngineContext* ctx, bool form) {
     std::vector<Input> inputs;
     const std::vector<GreFittedInput> fitted = GreFitDataFile(ctx);
     for (uint32_t h = ctx->firstInput; auto* r = GreRecordAs<GreInputRec>(ctx, h, GRE_KIND_INPUT); h = r->next) {
@@ -36,13 +39,53 @@
         const int32_t width = GreDefaultFieldWidth(ctx, r->dataType);
         // A letter more, as for the values: the device may measure a little wider.
         const int32_t caption = GreDefaultFontTextWidth(ctx, r->name) + ctx->letterWidth;
-        const int32_t needed = std::max(fit.width, caption);
-        inputs.push_back({h, r->dataType, r->name, std::max(width, needed), fit.picture, needed > width});
+        const int32_t needed = form ? fit.width : std::max(fit.width, caption);
+        inputs.push_back({h, r->dataType, r->name, std::max(width, needed), fit.picture, needed > width, caption});
     }
     return inputs;
 }
 
 bool flowable(uint16_t type) { return type == GRE_TYPE_DATE || type == GRE_TYPE_NUMBER || type == GRE_TYPE_STRING; }
+
+constexpr LPARAM kFormLayout = 1;  // the generator's lParam for a form; any other value: columns
+
+// The detail field of an input; 0 for the types that get none.
+uint32_t addValue(GreLayoutWriter& w, uint32_t line, uint32_t after, const Input& input, int32_t left, int32_t width) {
+    if (!flowable(input.type)) return 0;
+    const char* picture = input.picture.c_str();
+    const bool ownDate = input.type == GRE_TYPE_DATE && !input.picture.empty();
+    return w.addInputField(line, after, input.handle, left, width, picture, ownDate ? picture : nullptr);
+}
+
+// Places a form in the block: per input a line with its caption at the left and its
+// value right of the widest caption, then an empty line before the next record. Inputs
+// that get no detail field are left out.
+bool formLines(GreLayoutWriter& w, uint32_t block, const std::vector<Input>& inputs) {
+    const int32_t usable = w.usableWidth();
+    int32_t widest = 0;
+    for (const Input& input : inputs) {
+        if (flowable(input.type)) widest = std::max(widest, input.caption);
+    }
+    const int32_t valueLeft = w.snapWide(widest + kGap);
+    uint32_t line = 0;
+    for (const Input& input : inputs) {
+        if (!flowable(input.type)) continue;
+        line = w.addLine(block);
+        if (!line) return false;
+        uint32_t last = w.addText(line, 0, input.name.c_str(), 0, std::min(w.snapWide(input.caption), usable), 0);
+        const int32_t width = std::min(w.snapWide(input.width), usable);
+        int32_t left = valueLeft;
+        // No room beside the caption: the value takes a line of its own.
+        if (left + width > usable) {
+            line = w.addLine(block);
+            if (!line) return false;
+            last = 0;
+            left = std::max(w.snapBelow(usable - width), 0);
+        }
+        addValue(w, line, last, input, left, width);
+    }
+    return !line || w.addLine(block);
+}
 
 // Places one field per input across lines of the block: a new line when the next field
 // would pass the usable width, each further line starting 125 further right. make(line,
@@ -78,20 +121,23 @@
 
 }  // namespace
 
-LRESULT GreOpDefaultLayout(GreEngineContext* ctx, WPARAM wParam, LPARAM) {
+// wParam: not 0 to delete the report's contents first. lParam: kFormLayout for a form.
+LRESULT GreOpDefaultLayout(GreEngineContext* ctx, WPARAM wParam, LPARAM lParam) {
     if (!ctx || !ctx->report) return 0;
+    const bool form = lParam == kFormLayout;
     GreLayoutWriter w(ctx);
     if (wParam) w.clear();
-    const std::vector<Input> inputs = inputsOf(ctx);
+    const std::vector<Input> inputs = inputsOf(ctx, form);
 
-    // 1. One page column, the page wide enough for all inputs side by side.
+    // 1. One page column, the page wide enough for all inputs side by side; a form keeps
+    // the page's width.
     w.oneColumn();
     int32_t needed = ctx->marginLeft + ctx->marginRight;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (flowable(inputs[i].type)) needed += inputs[i].fitted ? w.snapWide(inputs[i].width) : w.snap(inputs[i].width);
         if (i) needed += w.snap(kGap);
     }
-    w.widen(needed);
+    if (!form) w.widen(needed);
     const int32_t usable = w.usableWidth();
 
     // 2. The title and the date.
@@ -102,27 +148,27 @@
     if (!titleLine || !w.addText(titleLine, 0, title, 0, usable, 1)) return 1;
     if (!w.dateLine(header, true)) return 1;
 
-    // 3. The captions between two empty lines.
+    // 3. The captions between two empty lines; for a form, whose captions stand in the
+    // detail, one empty line.
     if (!w.addLine(header)) return 1;
-    const bool captions = flow(w, header, inputs, [&](uint32_t line, uint32_t after, const Input& input, int32_t left,
-                                                      int32_t width) {
-        return w.addText(line, after, input.name.c_str(), left, width, 0);
-    });
-    if (!captions || !w.addLine(header)) return 1;
+    if (!form) {
+        const bool captions = flow(w, header, inputs, [&](uint32_t line, uint32_t after, const Input& input,
+                                                          int32_t left, int32_t width) {
+            return w.addText(line, after, input.name.c_str(), left, width, 0);
+        });
+        if (!captions || !w.addLine(header)) return 1;
+    }
 
     // 4. The break groups; a failure there ends only that step.
     w.breakGroups(kGap, true);
 
     // 5. The detail.
-    const bool detail = flow(w, w.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL), inputs,
-                             [&](uint32_t line, uint32_t after, const Input& input, int32_t left, int32_t width) {
-                                 const char* date = input.type == GRE_TYPE_DATE && !input.picture.empty()
-                                                        ? input.picture.c_str()
-                                                        : nullptr;
-                                 return flowable(input.type) ? w.addInputField(line, after, input.handle, left, width,
-                                                                               input.picture.c_str(), date)
-                                                             : 0u;
-                             });
+    const uint32_t detailBlock = w.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    const bool detail = form ? formLines(w, detailBlock, inputs)
+                             : flow(w, detailBlock, inputs, [&](uint32_t line, uint32_t after, const Input& input,
+                                                                int32_t left, int32_t width) {
+                                   return addValue(w, line, after, input, left, width);
+                               });
     if (!detail) return 1;
 
     // 6. The page number.
